Fix the thinning of near repeats in `bspline_from_points`. It compares each point with its predecessor in the list, even when that predecessor was dropped. A run of very short steps can therefore vanish completely, however far it travels, and the knots no longer match the chords between the kept points. The list's last point can also be dropped in favour of a close neighbour, which leaves a closed list slightly open. Thinning should measure from the last kept point, the knots should be the chord lengths of the resulting spline, and a fitted curve should end exactly on the list's last point.

The thinning loop in `bspline_from_points` is supposed to remove near repeats, and the header describes the rule: points closer than 3e-7 of the polyline's length to the last kept point are dropped. The loop does something else. It computes `d` from `orig[3 * i + k]` and `orig[3 * (i - 1) + k]`, which is the step from the list predecessor, and tests that single step against `gap`. The comment above the loop even states this as the intention for the length. As long as nothing is dropped, the predecessor is the last kept point and the two rules agree. They part as soon as one point is dropped.

The worst consequence is that short steps never add up. Take (0,0,0), (1,0,0) and then 2000 steps of 2e-7 in y that finish at (1,0.0004,0). The length `L` is 1.0004, so `gap` is about 3.0e-7. Every one of the 2000 steps is below it, so the present loop keeps two points, gives the knots 0, 0, 1, 1 and ends the spline at (1,0,0). That is 0.0004 short of the real end, more than a thousand times the distance the thinning is meant to tolerate. A finely sampled small fillet in the middle of a long curve would disappear in the same way.

If I measure from the last kept point instead, the first of those small steps is 2e-7 away and is dropped, and the second is 4e-7 away and is kept. The pattern repeats, so 1000 of the 2000 small steps survive. The result has 1002 points, ends at (1,0.0004,0) and has a last knot of about 1.0004. The thinning still does its work, but no run of points can drift away unnoticed.

The second consequence concerns the knots. After a dropped point, `cum` grows only by the step from that dropped point, while the spline segment runs from the last kept one. With x values 0, 1, 1.0000002 and 2, `gap` is 6e-7 and the third point goes. The present code then adds 0.9999998 and arrives at 1.9999998, although the spline through 0, 1 and 2 has length 2. The error is tiny here, but it grows with the length of a dropped run, and it also enters the comparison with `min_length`. Using the same distance for the test and for the knot makes both right at once: the last knot becomes 2.

The opposite error exists as well. If one point is dropped on one side of a kept point and the next lies on the other side, the step between them can exceed `gap` although the new point is within `gap` of the kept one. The present loop keeps it, so a near repeat gets through. Measuring from the last kept point removes that case without any extra rule.

Correct measuring alone does not settle the end of the list. A forward pass always favours the earlier of two close points, so the last point loses to a neighbour just before it. Consider the closed list (0,0,0), (1,0,0), (1,1,0), (0,1e-7,0), (0,0,0). Its length is about 3.4142 and `gap` about 1.02e-6. The fourth point is kept, the fifth is 1e-7 away and is dropped, and the spline ends at (0,1e-7,0) instead of where it started. Code that compares the ends of a curve exactly would probably treat it as open.

For that reason the last point gets priority over its neighbours. When the loop reaches it, kept points within `gap` of it are given up first, except for the first point of the list. Then it goes through the same test as any other point. In the example the count falls from 4 to 3, the distance from (1,1,0) to (0,0,0) is about 1.414, and the last point is kept as the fourth. The spline is closed exactly. I prefer this to overwriting the last kept point with the end, because giving points up keeps the header's rule true: the end is compared with the point that really precedes it, and its knot is the real chord.

Giving points up needs no second array of lengths. Since `s[1 + k]` holds the length up to kept point k, the length that belongs to the last of `kept` points is always `s[kept]`. Lowering `kept` therefore restores the right length by itself, and the next kept point overwrites the stale entry. The caller can read the final length as `s[kept]`, which is 0 when only the first point is left, so the existing check against `std::max(min_length, 0.0)` still returns null.

The copy `orig` also becomes unnecessary. Points only move up, and `kept` never exceeds `i` when point `i` is examined, so neither point `i` nor any later one has been overwritten. I move the loop into a file-local `thin_points` with a small `point_distance` beside it, because the loop now carries two rules that deserve a comment of their own. The `seg` lambda works on indices into a captured vector, so the distance helper replaces it in the sum for `L` too.

The awkward inputs need checking. A NaN coordinate makes `L` and `gap` NaN, and both `<= gap` and `> gap` are then false, so no later point is kept and the result is null, as the comment on `gap` promises. Identical points give a `gap` of 0 and distances of 0, which fail the strict comparison, so they give null too. An exact repeat at the end, such as 0, 1, 1, first gives up the kept 1 and then adds it back with the same length, so the spline is unchanged.

Callers reach this code mainly through `pj_add_curve_from_points`, and the signatures stay as they are. What they may notice is limited to lists with steps below `gap`: more kept points where short steps accumulate, slightly different knots, and an end on the last listed point. Where no step is below `gap` and the last point has no kept point that close, each distance is the same list step as before, so the points and knots do not change. The documented example of 0, 1, 1, 3 still keeps 0, 1, 3 with the knots 0, 0, 1, 3, 3.

A test should pin down three things. The run of 2e-7 steps should end at its last point with a last knot of about 1.0004. The list 0, 1, 1.0000002, 2 should give a last knot of 2 within rounding. The closed list should produce first and last control points that are exactly equal. The NaN and identical-point cases are worth a check as well, since the new distance from the last kept point is tested on them too.

@@ -11,8 +11,44 @@
 
 namespace gridbrick {
 
+namespace {
+
+double point_distance(const double* a, const double* b) {
+  double d = 0;
+  for (int k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
+  return std::sqrt(d);
+}
+
+// Thins the points P (3 doubles each, at least one) in place and answers how many are kept: the
+// kept points move up, and s[1 + k] becomes the chord length up to kept point k (s comes in as
+// zeros). Distances are taken from the last kept point, not from the list predecessor, so that a
+// run of short steps adds up instead of vanishing.
+size_t thin_points(std::vector<double>& P, double gap, std::vector<double>& s) {
+  const size_t n = P.size() / 3;
+  size_t kept = 1;
+  for (size_t i = 1; i < n; ++i) {
+    // kept <= i, so point i has not been overwritten yet.
+    const double* p = &P[3 * i];
+    // The last point of the list takes precedence over kept points within gap of it: the curve
+    // ends exactly there, and a closed list stays closed. The first point is never given up.
+    if (i + 1 == n) {
+      while (kept > 1 && point_distance(&P[3 * (kept - 1)], p) <= gap) --kept;
+    }
+    const double d = point_distance(&P[3 * (kept - 1)], p);
+    if (d > gap) {
+      for (int k = 0; k < 3; ++k) P[3 * kept + k] = p[k];
+      s[1 + kept] = s[kept] + d;
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Builds a straight-segment spline through a list of points and can turn it into a curve record.
-// Near repeats are thinned out, and the running chord length of the kept points becomes the knots.
+// Near repeats of the last kept point are thinned out, with the curve still ending on the last
+// point of the list, and the running chord length of the kept points becomes the knots.
 // The spline and its parameters then go to the record, which also gets a polyline copy and is
 // finally added to the model under a name. Points without usable length give null, or -1 where an
 // id is returned.
@@ -21,32 +57,14 @@
   if (!points || n < 1) return nullptr;
   std::vector<double> P(points, points + 3 * static_cast<size_t>(n));
   std::vector<double> s(static_cast<size_t>(n) + 2, 0.0);
-  auto seg = [&](size_t a, size_t b) {
-    double d = 0;
-    for (int k = 0; k < 3; ++k) d += (P[3 * a + k] - P[3 * b + k]) * (P[3 * a + k] - P[3 * b + k]);
-    return std::sqrt(d);
-  };
   double L = 0;
-  for (size_t i = 1; i < static_cast<size_t>(n); ++i) L += seg(i - 1, i);
+  for (size_t i = 1; i < static_cast<size_t>(n); ++i) L += point_distance(&P[3 * (i - 1)], &P[3 * i]);
   // Relative to the whole length, so thinning does not depend on the units. A NaN coordinate makes
   // gap NaN, no later point is kept and the function returns null.
   const double gap = 3e-7 * L;
-  // Thinned in place: the kept points move up; s[1 + k] is the length up to kept point k. The
-  // length added is always that of the original segment from the point's list predecessor.
-  size_t kept = 1;
-  double last = 0;
-  std::vector<double> orig(P);
-  for (size_t i = 1; i < static_cast<size_t>(n); ++i) {
-    double d = 0;
-    for (int k = 0; k < 3; ++k) d += (orig[3 * i + k] - orig[3 * (i - 1) + k]) * (orig[3 * i + k] - orig[3 * (i - 1) + k]);
-    double cum = last + std::sqrt(d);
-    if (cum - last > gap) {
-      for (int k = 0; k < 3; ++k) P[3 * kept + k] = orig[3 * i + k];
-      s[1 + kept] = cum;
-      last = cum;
-      ++kept;
-    }
-  }
+  const size_t kept = thin_points(P, gap, s);
+  // The length up to the last kept point; 0 when only the first point is left.
+  const double last = s[kept];
   if (!(last > std::max(min_length, 0.0))) return nullptr;
   // The first and last knots are doubled, as a linear spline needs kept + 2 of them. Points at x =
   // 0, 1, 1, 3 keep 0, 1, 3 and give the knots 0, 0, 1, 3, 3.
